OpenPrivateFile takes a QIODevice open mode but ignores NewOnly and ExistingOnly. A caller that asks for a new file gets an existing one opened and possibly emptied, and a caller that asks for a file already there gets a fresh empty one. Both flags should mean what they mean for QFile, and asking for both at once should fail. A link under the name should count as a file already there for NewOnly. An open that cannot put a new file in its place, plain reading included, should leave another member's link where it is. Other write modes should behave as today.

OpenPrivateFile accepts any QIODevice::OpenMode, and openFlagsOf turns that mode into the flags for the system. The comment on openFlagsOf says the flags are given as QFile gives them. That is not true for two members of the enum. The present lines test ReadOnly, WriteOnly, Append and Truncate, and they add O_CREAT whenever the mode writes. NewOnly and ExistingOnly are not looked at in these lines, so a caller who passes one gets no error and no effect.

The consequences are worst for NewOnly. Take WriteOnly | NewOnly on a name that already holds a file of 200 bytes. Today reads is false and writes is true, so the flags are O_WRONLY with O_CREAT, and the mode also meets the condition of the truncating branch because it does not read. The open succeeds and the 200 bytes are gone, although the caller asked for a failure in exactly this case. Under the new lines O_EXCL joins O_CREAT, the system refuses the open because the name is taken, and the function answers false with the file untouched.

ExistingOnly goes wrong in the other direction. With ReadWrite | ExistingOnly on a name where nothing is, the present flags are O_RDWR | O_CREAT, so an empty file appears and the caller is told it has been opened. With the change, mayCreate answers false for that mode, O_CREAT is left out, and the open fails for want of a file. WriteOnly | ExistingOnly still empties the file it finds, because WriteOnly without reading does so in QFile too.

I keep the decision in the flags rather than testing for the file before the open. A check by name followed by an open leaves a gap in which another process can create or remove the file, while O_EXCL and a missing O_CREAT let the system decide in one step. It also keeps openFlagsOf as the one place that translates a mode. NewOnly by itself has to count as writing, as it does in QFile, so writesFile includes it beside WriteOnly and Append.

The two flags together contradict each other, since no file can be both new and already there. QFile refuses that combination, and I refuse it at the top of OpenPrivateFile, before the path is looked at or anything in the folder is touched. Letting one flag quietly win would bring back the problem in a smaller form.

Links need their own thought for NewOnly. The present call resolves the path with TargetLinks::Follow, and a followed link that names nothing yields the name it points to. O_EXCL would then apply to that other name, and a file would be made somewhere else although the requested name is occupied by a link. For NewOnly I therefore ask for TargetLinks::Replace, which gives the name itself, so that the exclusive open sees the link and fails. Every other mode keeps TargetLinks::Follow.

The branch for replacedForeignLink also depends on the mode. Today it unlinks another member's link whatever the mode is, on the assumption that the file about to be made takes the name. With ExistingOnly nothing would be made, so the link would vanish and the open would fail straight afterwards. With NewOnly the link means that the name is taken, and removing it first would defeat the request. In both cases the function now answers false before unlinkat is reached, and done->replacedLink stays as the caller set it.

The same reasoning covers a plain ReadOnly open, and I let it follow the same test instead of carving out an exception. A ReadOnly mode has no O_CREAT, so today the link is removed and the open then finds nothing under the name. The answer is false before and after the change, but the link now survives and is no longer reported as replaced. This is the one difference for a mode that uses neither flag. The error log opens its file with WriteOnly | Append, which may create, so it still replaces such a link and learns its path.

QFile receives the descriptor after the open has settled whether the file had to be new or present. I hand it a mode without those two flags, and with WriteOnly set where NewOnly stood alone. This avoids relying on how QFile treats creation flags for a descriptor that is already open. For any mode without the two flags handedMode returns exactly what it was given, so the openMode of the file is the same as now. A file opened with NewOnly does not show that flag in its openMode, which a caller could notice.

One more case comes with exclusive creation. If QFile does not take the descriptor, for example because the object is already open, the present code just returns false. With NewOnly that would leave an empty file behind, and the next attempt would fail because of it. The name was made by this very call, so I unlink it in that branch. For other modes the file may have been there before, and nothing is removed.

Tests should pin both directions. NewOnly on a free name gives an open, writable file with the private mode, and on an existing file it gives false with the contents intact. It also gives false for a link of the user's own that names nothing, with no file appearing at the target. ExistingOnly on a missing name gives false and makes nothing, while on an existing file ReadWrite keeps the contents. Append | ExistingOnly should add to the end of a file that is there, and both flags together should give false with the folder unchanged.

Another member's link needs a second user to set up, so that test probably has to run as root or be skipped. It should check that the link is still there after ReadOnly, ExistingOnly and NewOnly opens, and that WriteOnly still replaces it. The signature stays as it is, so callers compile unchanged. The function still answers only true or false, and a caller that has to tell a taken name from a full disk needs to look for itself.

@@ -153,14 +153,41 @@
     return base.isOpen() ? own : fail(own, base.reason, base.error);
 }
 
+// Whether an open in the mode writes the file: Append and NewOnly do so without WriteOnly beside
+// them too.
+bool writesFile(QIODevice::OpenMode mode)
+{
+    return mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+}
+
+// Whether an open in the mode makes the file when it is missing: one that writes, unless it asks
+// for a file that is there already.
+bool mayCreate(QIODevice::OpenMode mode)
+{
+    return writesFile(mode) && !(mode & QIODevice::ExistingOnly);
+}
+
+// The mode a QFile takes the open descriptor with: whether the file had to be new or there
+// already is settled by the open itself, and what is left of NewOnly is that it writes.
+QIODevice::OpenMode handedMode(QIODevice::OpenMode mode)
+{
+    if (mode & QIODevice::NewOnly)
+        mode |= QIODevice::WriteOnly;
+    mode.setFlag(QIODevice::NewOnly, false);
+    mode.setFlag(QIODevice::ExistingOnly, false);
+    return mode;
+}
+
 // The open flags of a QFile open mode, as QFile gives them to the system.
 int openFlagsOf(QIODevice::OpenMode mode)
 {
     const bool reads = mode & QIODevice::ReadOnly;
-    const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
+    const bool writes = writesFile(mode);
     int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
-    if (writes)
+    if (mayCreate(mode))
         flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
     else if (writes && (mode & QIODevice::Truncate || !reads))
@@ -244,12 +271,22 @@
 
 bool OpenPrivateFile(QFile &file, QIODevice::OpenMode mode, PrivateFileOpening *done)
 {
-    const WritePlace place = FindWritePlace(file.fileName(), TargetLinks::Follow);
+    // No file is both new and there already.
+    const bool mustBeNew = mode & QIODevice::NewOnly;
+    if (mustBeNew && (mode & QIODevice::ExistingOnly))
+        return false;
+    // A file that must be new takes the name itself: a link under it, one that names nothing
+    // too, is a name already taken, and no file is made where it leads.
+    const WritePlace place = FindWritePlace(
+        file.fileName(), mustBeNew ? TargetLinks::Replace : TargetLinks::Follow);
     if (!place.ok())
         return false;
     const int folder = place.folder.fd();
-    // Another member's link is not followed: the file takes its name.
+    // Another member's link is not followed: the file takes its name. Where the open makes no
+    // file, or only one under a free name, nothing would take it, and the link stays.
     if (!place.replacedForeignLink.isEmpty()) {
+        if (mustBeNew || !mayCreate(mode))
+            return false;
         if (::unlinkat(folder, place.name.constData(), 0) != 0 && errno != ENOENT)
             return false;
         if (done)
@@ -276,8 +313,12 @@
     if (!place.throughLink &&
         SetOwnFileModeInFolder(fd.fd(), folderInfo, wanted) == OwnFileMode::SeveralNames && done)
         done->keptMode = place.path();
-    if (!file.open(fd.fd(), mode, QFileDevice::AutoCloseHandle))
-        return false;
+    if (!file.open(fd.fd(), handedMode(mode), QFileDevice::AutoCloseHandle)) {
+        // The new file is this call's own: left behind, it would fail the next try.
+        if (mustBeNew)
+            ::unlinkat(folder, place.name.constData(), 0);
+        return false;
+    }
     fd.release();
     return true;
 }
